Start-up lets the environment override the account server, but not how many tasks run at once. A scripted run that needs another count has to change the user's cfg.json. Let BRIMVALE_MAX_TASKS set it at start-up, within the setting's usual limits, ignoring values that are not plain whole numbers.

In `app_setup`, the settings come from cfg.json, `BRIMVALE_SERVER` may replace `cfg.server`, and then `settings_normalize` runs before `app->config.set(cfg)`. The number of tasks that run at once, `max_tasks`, has no such path: whatever cfg.json holds, once normalised, is what the process gets. The headless driver builds its App from the process environment, so a script can point it at another server but cannot make it run one task at a time without touching the user's file.

I want the new variable to act at the same point as the server override, on the same `cfg`, before normalisation. The value then passes through the range rule that a value from cfg.json meets, 1 to 8, and I need no second copy of those limits. Passing a separate count to the task registry would be the alternative, but then the settings in force would disagree with the real number of permits. The cost is that `settings()` reports the overridden count, and a later save of the settings probably writes it to cfg.json; the server override already sits in the same `cfg`, so I accept the same behaviour here.

The value needs parsing, which the server text does not. `std::from_chars` on an unsigned type suits this: it depends on no locale, throws nothing, and refuses a sign or leading blanks. I also require that it consumes the whole text, so a partly numeric value is not half accepted. Anything refused, including an empty text or a number too large for `std::uint64_t`, leaves the loaded setting alone, so a typing mistake does not stop start-up.

With `max_tasks` at 3 in cfg.json and `BRIMVALE_MAX_TASKS=1`, the present code keeps 3 and the new code gives 1. With `BRIMVALE_MAX_TASKS=2x`, both give 3. A test should pin down those two cases, an unset variable, and an out-of-range number such as 50, which must end up between 1 and 8.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +30,16 @@
 // The data folder's name under the shared temporary folder, when no per-user
 // folder can be named.
 constexpr const char* kTempDataName = "Brimvale";
+
+// The whole number `text` spells in decimal digits; null when it holds
+// anything else or the number is too large.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -90,10 +101,15 @@
   std::error_code ec;
   std::filesystem::create_directories(app->data_dir / "sync", ec);
 
-  // 3–5. Settings, the server override, normalisation.
+  // 3–5. Settings, the overrides of the environment (the server, and how many
+  // tasks run at once), normalisation.
   Settings cfg = app->config.load(app->data_dir / "cfg.json");
   if (auto server = env.getenv("BRIMVALE_SERVER"); server && valid_utf8(*server)) {
     cfg.server = *server;
+  }
+  if (auto max_tasks = env.getenv("BRIMVALE_MAX_TASKS")) {
+    // A value that is no whole number leaves the setting as it was loaded.
+    cfg.max_tasks = whole_number(*max_tasks).value_or(cfg.max_tasks);
   }
   settings_normalize(cfg);
   app->config.set(cfg);
